The render bench works out the same figures in two places each. Both latency parts sort their delays and pick median, 99th percentile and worst on their own. Both per-frame decode timings carry their own thread-CPU clock and one-second loop. The four-pane and full-screen CPU parts each take their own five-second reading of CPU and frames composed. Figures meant to be compared can drift apart if one copy changes. Each of these should be defined once, with the printed text unchanged. The four-pane CPU figure should also stop including the bench's own first scan of its threads.

The bench prints figures that are meant to be read side by side, so how each figure is computed matters as much as its value. Three computations are written out twice. None of the copies is wrong by itself, but nothing keeps a pair in agreement when somebody adjusts one of them.

The first pair is the latency summary. `sendToPaint` sorts `delays` and defines a lambda `at` that indexes the sorted vector by a share, clamped to the last element. `publicationToPaint` does the same with `delaysMs`. Both then print `at(0.5)`, `at(0.99)` and `back()`. The index rule is a choice: it truncates `share * size` and does not interpolate. If one part switched to another rule, the two percentile columns would no longer mean the same thing, and the output would not say so.

The second pair is the CPU cost per frame. `decodeSeconds` and `decodeAndStretchSeconds` each define `threadCpu` on `CLOCK_THREAD_CPUTIME_ID`, take a start value, go round robin through `frames` until a second of CPU time has passed, and divide by the number of frames done. Only the work done on each JPEG differs, so the clock and the loop belong in one function that takes the work as a callable.

The third pair is the load reading in `cpuOfFourPanes` and `fullScreenCpu`: process CPU before, composed count before, five seconds of events, then the elapsed time and the two differences. The four-pane version also takes a per-thread reading with `threadCpuByName`, and that is the one real difference between the copies.

That difference has a small side effect. In `cpuOfFourPanes` the process CPU is read first and `threadCpuByName()` runs after it, so the CPU time of that first scan is counted in `cpu`, while `seconds` starts only later. The scan opens and parses a stat file for every thread, which is the bench's work and not the viewer's. `fullScreenCpu` does no such scan. With the shared reading, the first scan happens before the measurement begins and the second after it has ended, so both parts measure `cpu` in the same way.

To put assumed numbers on it, suppose the panes use 2.000 s of CPU in a 5 s interval and the scan costs 0.002 s. The present lines give `cpu` as 2.002 s, or 40.04 % of a core, and the new ones give 2.000 s, or 40.00 %. The correction is tiny, but it is a change in what the figure contains, so I want it stated. The composed count is also read before the second scan instead of after it, so frames composed during that scan no longer count towards a rate divided by `seconds`. The thread shares still run from the first scan to the second, as they do today.

I return the load as a small struct, `LoadFigures`, with `seconds`, `cpu` and `composed`, and unpack it with a structured binding under exactly those names. The code further down that prints from these variables can then stay as it is. I keep `seconds` in the struct, rather than returning a finished CPU share, because the per-thread shares probably have to be divided by the same interval. The 1500 ms settling run stays with the callers, because the first thread scan has to come after it.

For the delays I use `DelayFigures` and a function `delayFigures` that sorts the vector it is given. Taking the vector by reference avoids another copy and matches what both callers do already, since each sorts its own local vector today. Both callers still need the number of paints for their text, and sorting does not change the size, so the count need not be part of the struct.

The percentile rule itself moves over unchanged. For delays of 9, 1, 3 and 2 ms, the sorted order is 1, 2, 3, 9. The share 0.5 gives index 2, so the median is 3 ms. The share 0.99 gives 3.96, truncated to index 3, so the 99th percentile is 9 ms, the same as the worst. The present lambdas and the shared function agree on all three values. With few samples the 99th percentile simply equals the worst delay, and I leave that alone, because changing the statistic is a different question from defining it once.

An empty vector would make `size() - 1` wrap around and `back()` invalid. Both callers already deal with that case before they reach the sort: one prints that no frame was painted and continues, the other prints its own message and returns. I therefore state the requirement of at least one delay in the comment and do not invent a result for no delays, which would only hide a missing message.

For the per-frame timing, `cpuSecondsPerFrame` is a template on the callable rather than a function taking `std::function`. The callable runs once per frame inside the timed loop, and a template adds no indirection there. The lambdas capture by reference, so the TurboJPEG handle, the `pixels` buffer, the decoder and the target image are still created once and reused for each frame. In `decodeSeconds` the handle is still destroyed after the timing has ended, so its teardown stays out of the result.

One detail in the stretch case deserves a check. The `QPainter` is a local of the loop body today, so it ends before the loop condition reads the clock again. As a local of the lambda it ends when the call returns, which is also before the next clock reading. The cost of finishing the painting therefore stays inside the measured time. An average over, say, 400 frames that take 1.002 s of thread CPU is 2.505 ms per frame under both forms.

I considered going further and merging the two objects that time the paints, since they look alike. They probably differ in how they recognise a picture that is painted again and in where the publish or send time comes from, so a common base would carry hooks for each difference and save little. The three computations here are identical apart from the scan described above, which makes them the safe part to share.

Timings vary from run to run, so an automated check on the figures is of little use. If the delay summary were tested, I would pin the four-value example above and a single delay, where median, 99th percentile and worst must all be the same number. Beyond that, running the `cpu`, `latency` and `fullscreen` parts should show the same lines of text with figures in the usual range.

@@ -91,6 +91,23 @@
     loop.exec();
 }
 
+// What the latency parts report of the delays they kept, in milliseconds.
+struct DelayFigures {
+    double median;
+    double p99;
+    double worst;
+};
+
+// Sorts `delaysMs`, which holds at least one delay, and reads its figures.
+DelayFigures delayFigures(std::vector<double>& delaysMs) {
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const auto at = [&](double share) {
+        return delaysMs[std::min(delaysMs.size() - 1,
+                                 static_cast<size_t>(share * delaysMs.size()))];
+    };
+    return {at(0.5), at(0.99), delaysMs.back()};
+}
+
 // One pane as the live view runs it: its runtime, its render side and the
 // widget that shows its pictures.
 class BenchPane final : public SnapshotEvents {
@@ -336,20 +353,49 @@
     std::vector<uint16_t> ports_;
 };
 
-// CPU seconds of one TurboJPEG decode of each of `frames` at 1/`denominator`,
-// on this thread, averaged over about a second.
-double decodeSeconds(const std::vector<std::string>& frames, int denominator) {
-    tjhandle handle = tjInitDecompress();
-    std::vector<uint8_t> pixels;
+// What this process did while a window's panes ran.
+struct LoadFigures {
+    double seconds;   // wall-clock time measured
+    double cpu;       // CPU seconds the whole process used in it
+    double composed;  // frames the panes composed per second
+};
+
+// Runs events for 5 s and measures the load of `window`'s panes, which have
+// been started and have settled.
+LoadFigures measureLoad(const PaneWindow& window) {
+    const double cpuBefore = processCpuSeconds();
+    const uint64_t composedBefore = window.composed();
+    const auto start = Clock::now();
+    runEvents(5000ms);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = processCpuSeconds() - cpuBefore;
+    return {seconds, cpu, (window.composed() - composedBefore) / seconds};
+}
+
+// CPU seconds of one call of `work`, on this thread: it is called with the
+// JPEG bytes of each of `frames`, round robin, for about a second of CPU time.
+template <typename Work>
+double cpuSecondsPerFrame(const std::vector<std::string>& frames, const Work& work) {
     const auto threadCpu = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return now.tv_sec + now.tv_nsec / 1e9;
     };
     const double start = threadCpu();
-    uint64_t decoded = 0;
+    uint64_t done = 0;
     while (threadCpu() - start < 1.0) {
-        const std::string& jpeg = frames[decoded % frames.size()];
+        work(frames[done % frames.size()]);
+        ++done;
+    }
+    return (threadCpu() - start) / static_cast<double>(done);
+}
+
+// CPU seconds of one TurboJPEG decode of each of `frames` at 1/`denominator`,
+// on this thread, averaged over about a second.
+double decodeSeconds(const std::vector<std::string>& frames, int denominator) {
+    tjhandle handle = tjInitDecompress();
+    std::vector<uint8_t> pixels;
+    const double seconds = cpuSecondsPerFrame(frames, [&](const std::string& jpeg) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
         tjDecompressHeader3(handle, bytes, jpeg.size(), &width, &height, &subsampling,
@@ -358,9 +404,7 @@
         const int h = (height + denominator - 1) / denominator;
         pixels.resize(static_cast<size_t>(w) * h * 4);
         tjDecompress2(handle, bytes, jpeg.size(), pixels.data(), w, 0, h, TJPF_BGRX, 0);
-        ++decoded;
-    }
-    const double seconds = (threadCpu() - start) / static_cast<double>(decoded);
+    });
     tjDestroy(handle);
     return seconds;
 }
@@ -398,15 +442,10 @@
         pane.startPane(LoginData{u"127.0.0.1", u"admin", u"velum", devices.ports()[i], u"Camera"});
     }
     runEvents(1500ms);
-    const double cpuBefore = processCpuSeconds();
+    // The thread scans stay outside the measured time.
     const auto threadsBefore = threadCpuByName();
-    const uint64_t composedBefore = window.composed();
-    const auto start = Clock::now();
-    runEvents(5000ms);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const auto [seconds, cpu, composed] = measureLoad(window);
     const auto threadsAfter = threadCpuByName();
-    const double composed = (window.composed() - composedBefore) / seconds;
     const QSize decoded = window.panes[0]->widget().picture().size();
     for (auto& pane : window.panes) pane->stopPane();
 
@@ -516,15 +555,11 @@
                 std::printf("%2d frames/s %-38s no frame painted\n", fps, forms[i].name);
                 continue;
             }
-            std::sort(delays.begin(), delays.end());
-            const auto at = [&](double share) {
-                return delays[std::min(delays.size() - 1,
-                                       static_cast<size_t>(share * delays.size()))];
-            };
+            const auto [median, p99, worst] = delayFigures(delays);
             std::printf(
                 "%2d frames/s %-38s %4zu paints: median %6.2f ms, 99th percentile %6.2f ms, worst "
                 "%6.2f ms (target: p99 <= 5 ms; frame interval %.0f ms)\n",
-                fps, forms[i].name, delays.size(), at(0.5), at(0.99), delays.back(), 1000.0 / fps);
+                fps, forms[i].name, delays.size(), median, p99, worst, 1000.0 / fps);
         }
         watches.clear();
         windows.clear();
@@ -694,17 +729,12 @@
         std::printf("latency: no frame was painted\n");
         return;
     }
-    std::sort(delaysMs.begin(), delaysMs.end());
-    const auto at = [&](double share) {
-        return delaysMs[std::min(delaysMs.size() - 1,
-                                 static_cast<size_t>(share * delaysMs.size()))];
-    };
+    const auto [median, p99, worst] = delayFigures(delaysMs);
     std::printf(
         "publication to paint, 4 panes 704x480 at 25 frames/s, %zu paints of %llu frames: "
         "median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (frame interval: 40 ms per "
         "pane, 10 ms across the four)\n",
-        delaysMs.size(), static_cast<unsigned long long>(published), at(0.5), at(0.99),
-        delaysMs.back());
+        delaysMs.size(), static_cast<unsigned long long>(published), median, p99, worst);
 }
 
 // ---- 5. the health overlay --------------------------------------------------
@@ -760,15 +790,7 @@
     PictureDecoder decoder;
     QImage picture;
     QImage target(screen, QImage::Format_RGB32);
-    const auto threadCpu = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return now.tv_sec + now.tv_nsec / 1e9;
-    };
-    const double start = threadCpu();
-    uint64_t done = 0;
-    while (threadCpu() - start < 1.0) {
-        const std::string& jpeg = frames[done % frames.size()];
+    return cpuSecondsPerFrame(frames, [&](const std::string& jpeg) {
         decoder.decode({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()}, picture);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -777,9 +799,7 @@
                                        (screen.height() - fitted.height()) / 2),
                                 fitted),
                           picture);
-        ++done;
-    }
-    return (threadCpu() - start) / static_cast<double>(done);
+    });
 }
 
 void fullScreenCpu() {
@@ -804,13 +824,7 @@
     pane.connection().audioWanted = false;
     pane.startPane(LoginData{u"127.0.0.1", u"admin", u"velum", devices.ports()[0], u"Camera"});
     runEvents(1500ms);
-    const double cpuBefore = processCpuSeconds();
-    const uint64_t composedBefore = window.composed();
-    const auto start = Clock::now();
-    runEvents(5000ms);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double composed = (window.composed() - composedBefore) / seconds;
+    const auto [seconds, cpu, composed] = measureLoad(window);
     const QSize decoded = full.picture().size();
     pane.stopPane();
     full.detachSlot();
